Looking for a writer breaks when a writer source is added while the lookup is still running. This can happen when a source that is being asked brings in a further source, or when another thread adds one. The lookup then walks a list that has changed under it, which is undefined behaviour. At best the new source is ignored and the format looks unavailable.

Adding a source during a lookup should be safe in both situations, and a lookup that has not yet found a writer should ask the new source too. The built-in writers still come first, then the sources in the order added.

The sources live in a `std::vector<WriterSource>` that `sources()` hands out by reference. `addWriterSource` calls `push_back` on it, and `makeWriter` runs a range-based `for` over it, calling each source inside the loop. Nothing connects the two operations, so the code is only correct if no source is ever added between the start and the end of that loop. The comment at the top asks for a source to be added before writers of its formats are asked for, but it says nothing about what happens if one arrives during a lookup.

The loop calls foreign code, and this makes the assumption fragile. A `WriterSource` is a `std::function` supplied by another library, and the office and database libraries are expected to add theirs at start-up. It is quite natural for such a source to load something on its first question and to call `addWriterSource` from there. At that moment `makeWriter` is in the middle of its iteration, and `push_back` invalidates at least the end iterator that the range-based `for` took at the beginning.

Take a list with one source, S0, which is asked for `ExportFormat::XLS`, adds S1 and returns `nullptr`, where S1 does write XLS. If the vector has no spare capacity, `push_back` moves the elements to a new block and frees the old one. The loop then advances a pointer into freed memory, and the `std::function` whose call is still running has itself been destroyed. A small closure kept inside the `std::function` object would lose its captures in the middle of its own call.

If the vector does have spare capacity, the outcome is quieter but still wrong. Formally the end iterator is invalid, and in practice it probably still marks the position just after S0. The loop would stop there, `makeWriter` would return `nullptr`, and the wizard would tell the user that the XLS format is not available although S1 is already in the list. So the same program can crash or give a wrong answer depending on the vector's capacity.

The second way to hit this is a call to `addWriterSource` on one thread while another thread is inside `makeWriter`. That is a plain data race on the vector, with the same stale iterators as a result. I do not know of a caller that does this today, but an export that runs in the background while a library is still loading would be enough. Since both situations come down to the list growing during a search, I want one solution for both.

The first requirement is that a source stays where it is once it has been added. `std::deque` gives exactly this: `push_back` invalidates iterators but leaves references and pointers to existing elements valid. The list only ever grows, so a pointer to a `WriterSource` remains good for as long as the list exists. The second requirement is that the search holds no iterator, so `makeWriter` walks by index and fetches one source per step.

Indexing a deque still reads its internal bookkeeping, which a concurrent `push_back` may be rewriting, so both operations need a mutex. I put the deque and the mutex into a small class, `SourceList`, with just `add` and `at`. `at` checks the index against the current size under the lock and returns either a pointer to the source or `nullptr` past the last one. Keeping the container private means that nobody can iterate over it directly and bring the problem back.

The lock must not be held while a source runs. If it were, a source that calls `addWriterSource` would try to lock the same `std::mutex` again on the same thread, which is undefined and usually a deadlock. The same would happen to a source that calls `makeWriter` for another format outside the text family in order to build on its writer. A recursive mutex would avoid that, but one slow source would then block every other thread that asks for a writer outside the text family. Because `at` releases the lock before it returns, the call through the pointer happens with no lock held.

The obvious alternative is to copy the vector at the start of `makeWriter` and iterate over the copy. I decided against it for two reasons. Copying a `std::function` copies the callable inside it, so a source that keeps state in its own captures would change a copy that is then thrown away, whereas today it is called in place. A copy would also never contain S1 from the example, so the first request for XLS would still return `nullptr` and only the second would succeed.

With the new loop, the example works out as follows. At index 0, `at` returns S0, which adds S1 and answers `nullptr`. At index 1 the size is read again, it is now 2, and `at` returns S1, which supplies the writer. If S1 does not write the format either, `at(2)` returns `nullptr` and so does `makeWriter`. For a list that does not change during the search, the order and the result are the same as now. The built-in check at the top of `makeWriter` still returns before any source is consulted.

One consequence deserves a thought: a source that adds another like itself every time it is asked, and never supplies a writer, would keep the search going without end. Such a source is broken in any case, since it would also grow the list on every question, so I do not add a limit for it. Thread safety also covers the list only. Two threads may still call the same source at the same time, exactly as they can now, and a source with mutable state has to protect it itself. The function-local static in `sources()` stays, because construction on first use is still needed and its initialisation is already thread-safe.

The comment at the top has to change, because it presents adding a source beforehand as a strict requirement. It should say that the list may grow at any time and that a search still in progress picks up the newcomer. A test should add a source that, on its first question only, adds a second source and returns `nullptr`, and then check that one `makeWriter` call returns the second source's writer. A good variant lets the first source add many sources at once and read its own captures afterwards, so that a memory checker would notice if the running callable had moved. Another should let a source call `makeWriter` for a format outside the text family, to pin down that no lock is held during the call.

@@ -1,8 +1,11 @@
 /*
  * Maps each ExportFormat to its display name and to a writer. makeWriter tries the built-in
  * text-family switch first, then each WriterSource in the order addWriterSource received them, and
- * returns the first non-null writer. The list of sources is the only state shared between calls,
- * so a source must be added before writers of its formats are asked for.
+ * returns the first non-null writer. The list of sources is the only state shared between calls.
+ * It may grow at any time, also from another thread or from a source that is just being asked: a
+ * search that has not found a writer yet goes on to the new source. A search that ends before a
+ * source of its format is added finds no writer, so libraries still add theirs as early as they
+ * can.
  */
 #include "export/ExportWriters.h"
 
@@ -15,14 +18,44 @@
 #include "export/SylkWriter.h"
 #include "export/XmlWriter.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace tidemark::exporting {
 
 namespace {
 
+// The sources in the order added. The list only grows, and a source never moves once it is in it,
+// so one may be added while another is running. The mutex guards the list, not the sources: it is
+// never held while a source runs, which leaves a source free to call addWriterSource or makeWriter.
+class SourceList {
+public:
+    void add(WriterSource source) {
+        const std::lock_guard lock(mutex_);
+        list_.push_back(std::move(source));
+    }
+
+    // The source at `index`, counted from 0, or nullptr past the last one. The pointer stays valid
+    // however many sources are added later.
+    const WriterSource* at(std::size_t index) const {
+        const std::lock_guard lock(mutex_);
+        if (index >= list_.size())
+            return nullptr;
+        return &list_[index];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A deque, not a vector: its push_back leaves the elements already there in place.
+    std::deque<WriterSource> list_;
+};
+
 // A function-local static built on first use, so a source added during another library's static
 // initialisation finds the list already constructed, whatever order the libraries start in.
-std::vector<WriterSource>& sources() {
-    static std::vector<WriterSource> list;
+SourceList& sources() {
+    static SourceList list;
     return list;
 }
 
@@ -109,15 +142,19 @@
 }
 
 void addWriterSource(WriterSource source) {
-    sources().push_back(std::move(source));
+    sources().add(std::move(source));
 }
 
 std::unique_ptr<ExportWriter> makeWriter(ExportFormat format) {
     // Built-in writers win: a source that also answers for HTML is never consulted for it.
     if (auto writer = makeTextFamilyWriter(format))
         return writer;
-    for (const WriterSource& source : sources())
-        if (auto writer = source(format))
+    // By index, with the end looked up afresh at each step: the source being asked, or another
+    // thread, may add sources meanwhile, and those are asked in their turn. The source is called in
+    // place, not as a copy, so that whatever state it keeps lasts from one call to the next.
+    const SourceList& list = sources();
+    for (std::size_t index = 0; const WriterSource* source = list.at(index); ++index)
+        if (auto writer = (*source)(format))
             return writer;
     return nullptr;
 }
